Make incidents and failures traceable to a point in the phase. A buffer underrun or an unreadable block is told today without saying how far the burn or grab had come, and the summary of a failed phase gives the bytes done but not the total. Both should tell the position, after the wording they already have. In JSON, the underrun, bad-sector and read-retry events should carry the phase and its progress, and phase-end should add the total and percent. The starts and ends of a grab's tracks and parts, dropped today, should become JSON events too.

I start with what a reader of the output can learn after something goes wrong. When the toolkit reports BUFFER_UNDERRUN, Callback sends an event with an empty field list and the fixed text "the drive's buffer ran dry; the burn goes on". That sentence is the same at 2% and at 98% of the disc. Someone judging whether a drive fails near the outer edge, or only at the start, gets nothing from it.

The gap is widest in the text forms. The header promises one line updated in place for a terminal and a line at every 10% otherwise. On a terminal the percentage next to the note is soon replaced by a newer one. In a log, the neighbouring lines bracket the incident only to within a tenth of the phase. The reporter holds the exact figure in m__Done at that moment, so the information exists and is simply not told.

BAD_SECTOR_DETECTED is a little better, because it gives the block number. That number is an address handed over by the toolkit, though, while the progress line counts units from the start of the phase, and a grab need not begin at address zero. READ_ERROR_RETRY gives neither: it sends an event with no fields and no text. I want all three to carry the same description of where the phase stands.

EndPhase has a related weakness. For a failed phase the summary says "failed after", the bytes done, the time and the average speed, but never how much there was to do. The phase-end event likewise carries done and bytes without the total. A reader has to find one of the phase's progress lines, or its phase-begin event or a progress event, to learn whether the failure came early or late.

There is also a plain mismatch with the header. It says that the write and grab reasons other than progress and buffer status become events, yet the comment before the default branch says that unlisted reasons are ignored, and the four GRAB_TRACK and GRAB_PART reasons have no case. A program reading the JSON therefore cannot see where one track or part of a grab ends and the next begins.

For the position I use a small Position struct in the unnamed namespace, with one function that adds it to a field list and one that adds it to a text. The obvious alternative is a private member function, but that needs a declaration in the header. Callback is a static member and can read the reporter's private state itself, so a lambda there can fill the struct and hand plain values to the helpers. I call the lambda l__TellAt; it builds the position only when an incident or a grab border is told, so the frequent progress reasons do not pay for copying the phase name.

I considered putting the position into every event inside Event itself. That would touch phase-begin, progress and buffer, which already carry the phase, and it would produce duplicate keys in those JSON objects. Choosing it per reason keeps the added fields to the events that lack them.

The percentage needs one rule, not three. Draw currently computes it inline: 100 for an empty phase, otherwise m__Done * 100 / m__Total, rounded down by the integer division. I move that expression into Percent and call it from Draw, EndPhase and the position fields and text. An incident then never shows a percentage that disagrees with the progress line for the same count, and Draw's own result is unchanged.

Take a burn of 350000 units of 2048 bytes, so 716.8 MB, with an underrun when 147000 units are done. Today the text is "the drive's buffer ran dry; the burn goes on" and the JSON line is {"event":"buffer-underrun"}. With the position, the text ends in " (burn at 42%, 301.1 MB of 716.8 MB)", and the JSON object gains "phase":"burn","done":147000,"total":350000,"percent":42. The existing words stay in front, so a search for the old sentence still finds it. For a bad sector, lba likewise remains the first field.

Now let the same burn fail at 171500 units after 90 seconds, with m__BytesPerX at 0. Today the summary reads "burn failed after 351.2 MB in 1:30, average 3.90 MB/s". It will continue with ", stopped at 49% of 716.8 MB". A successful summary gets no such ending, since the whole phase is done by definition. The phase-end event gains total and percent at its end for both outcomes, so a reader does not have to handle two shapes of the same event.

Two edge cases need care. If a callback arrives before any phase has begun, the phase name is empty and a position would read as " at 100%" of nothing, so both helpers return their input as it is. If a phase with a total of zero fails, Percent gives 100 by the empty-phase rule, and "stopped at 100% of 0 B" would mislead, so the summary leaves the ending out when m__Total is zero. The JSON percent is still 100 there, which matches what a progress event says for an empty phase, and the ok field tells the failure.

The position is the last progress told, not a measurement taken at the instant of the incident. If the toolkit reports a retry between two progress calls, done is the earlier count. That is accurate enough for locating trouble, and for a bad sector the lba still gives the exact block. I do not try to derive a position from the lba, because the reporter does not know the start address of the phase.

Read retries stay without text. One damaged stretch can probably bring many of them, and a note for each would bury the rest of a log. The grab borders stay without text as well and go only to JSON, under the names grab-track-begin, grab-track-end, grab-part-begin and grab-part-end. The declarations do not say what their two parameters mean, so I do not read them; the position tells where each border lies. A JSON reader that rejects unknown event names would notice these four, which is why the request names them. None of the three incident reasons is new to such a reader.

A test should begin a phase, report a known count through WRITE_PROGRESS, then send BUFFER_UNDERRUN and check the text ending and the four JSON fields. It should send BAD_SECTOR_DETECTED with a block number and check that lba is still there with the position behind it. It should also fail a phase partway and check "stopped at", succeed in another and check its absence, and fail an empty phase without that ending. Finally, it should send an underrun before any phase and expect today's bare sentence, and send the four grab reasons in both forms, expecting events in JSON and silence in text.

@@ -4,8 +4,9 @@
  * fields, and the other modes print the text through Note, which keeps the single open progress
  * line below any note. BeginPhase resets a phase's counters and clock, Progress and Buffer update
  * them and call Draw, and EndPhase draws the final line and tells a summary event. Callback routes
- * the toolkit's reasons into these calls through the reporter given as its context. Failures go to
- * the error stream in the text modes and as an "error" event in JSON.
+ * the toolkit's reasons into these calls through the reporter given as its context, and tells an
+ * incident (an underrun, an unreadable block, a retry) with the position of the phase it falls in.
+ * Failures go to the error stream in the text modes and as an "error" event in JSON.
  */
 #include "CTarnwick_CliReporter.h"
 
@@ -33,6 +34,42 @@
     char l__CHAR__Text[32];
     std::snprintf(l__CHAR__Text, sizeof(l__CHAR__Text), "%ld:%02ld", l__long__Seconds / 60, l__long__Seconds % 60);
     return l__CHAR__Text;
+}
+
+int Percent(uint64_t p__Done, uint64_t p__Total) {
+    // An empty phase counts as complete. The result is rounded down, so 999 of 1000 gives 99 and
+    // only a finished phase gives 100.
+    return p__Total == 0 ? 100 : static_cast<int>(p__Done * 100 / p__Total);
+}
+
+// Where a phase stands, told together with something that happens in it.
+struct Position {
+    std::string m__string__Phase;
+    uint64_t m__Done;
+    uint64_t m__Total;
+    uint32_t m__BlockBytes;
+};
+
+std::vector<CTarnwick_CliReporter::Field> PositionFields(std::vector<CTarnwick_CliReporter::Field> p__Fields,
+                                                         const Position& p__Position) {
+    // The event's own fields stay in front. Before the first phase there is no position to tell.
+    if (p__Position.m__string__Phase.empty()) return p__Fields;
+    p__Fields.push_back(CTarnwick_CliReporter::Field::Text("phase", p__Position.m__string__Phase));
+    p__Fields.push_back(CTarnwick_CliReporter::Field::Number("done", static_cast<long long>(p__Position.m__Done)));
+    p__Fields.push_back(CTarnwick_CliReporter::Field::Number("total", static_cast<long long>(p__Position.m__Total)));
+    p__Fields.push_back(
+        CTarnwick_CliReporter::Field::Number("percent", Percent(p__Position.m__Done, p__Position.m__Total)));
+    return p__Fields;
+}
+
+std::string PositionText(std::string p__string__Text, const Position& p__Position) {
+    // Appends the position in brackets: " (burn at 42%, 301.1 MB of 716.8 MB)".
+    if (p__Position.m__string__Phase.empty()) return p__string__Text;
+    p__string__Text.append(" (").append(p__Position.m__string__Phase).append(" at ");
+    p__string__Text.append(std::to_string(Percent(p__Position.m__Done, p__Position.m__Total))).append("%, ");
+    p__string__Text.append(CTarnwick_CliReporter::Size(p__Position.m__Done * p__Position.m__BlockBytes)).append(" of ");
+    p__string__Text.append(CTarnwick_CliReporter::Size(p__Position.m__Total * p__Position.m__BlockBytes)).append(")");
+    return p__string__Text;
 }
 
 }  // namespace
@@ -197,8 +234,7 @@
     // The rate stays 0 in a phase's first 50 ms, so no speed or time left is shown from so short a
     // sample.
     const double l__double__Rate = l__double__Seconds > 0.05 ? l__double__Bytes / l__double__Seconds : 0;
-    // An empty phase counts as complete.
-    const int l__int__Percent = m__Total == 0 ? 100 : static_cast<int>(m__Done * 100 / m__Total);
+    const int l__int__Percent = Percent(m__Done, m__Total);
     if (m__Mode == Mode::Json) {
         // The final draw adds nothing in JSON, where phase-end carries the totals.
         if (p__bool__Final) return;
@@ -267,11 +303,19 @@
     l__string__Summary.append(", average ");
     if (m__BytesPerX > 0) l__string__Summary.append(Fixed(l__double__Rate / m__BytesPerX, 1)).append("x, ");
     l__string__Summary.append(Fixed(l__double__Rate / 1e6, 2)).append(" MB/s");
+    const int l__int__Percent = Percent(m__Done, m__Total);
+    // A failed phase also tells how much there was to do. An empty one has no such point, and its
+    // 100% would mislead.
+    if (!p__bool__Succeeded && m__Total > 0) {
+        l__string__Summary.append(", stopped at ").append(std::to_string(l__int__Percent)).append("% of ").append(
+            Size(m__Total * m__BlockBytes));
+    }
     // The text modes get the summary text through Note; JSON gets the fields.
     Event("phase-end",
           {Field::Text("phase", m__string__Phase), Field::Flag("ok", p__bool__Succeeded),
            Field::Number("done", static_cast<long long>(m__Done)), Field::Number("bytes", static_cast<long long>(l__Bytes)),
-           Field::Real("seconds", l__double__Seconds), Field::Real("mbps", l__double__Rate / 1e6)},
+           Field::Real("seconds", l__double__Seconds), Field::Real("mbps", l__double__Rate / 1e6),
+           Field::Number("total", static_cast<long long>(m__Total)), Field::Number("percent", l__int__Percent)},
           l__string__Summary);
 }
 
@@ -281,6 +325,15 @@
     // every reason is ignored.
     auto* l__Reporter = static_cast<CTarnwick_CliReporter*>(p__PVOID__Context);
     if (l__Reporter == nullptr) return;
+    // Tells an event with the position of the phase, as of the last progress told. An empty text
+    // stays empty, so such an event remains silent in the text modes.
+    const auto l__TellAt = [l__Reporter](const std::string& p__string__Name, std::vector<Field> p__Fields,
+                                         const std::string& p__string__Text) {
+        const Position l__Position{l__Reporter->m__string__Phase, l__Reporter->m__Done, l__Reporter->m__Total,
+                                   l__Reporter->m__BlockBytes};
+        l__Reporter->Event(p__string__Name, PositionFields(std::move(p__Fields), l__Position),
+                           p__string__Text.empty() ? std::string() : PositionText(p__string__Text, l__Position));
+    };
     switch (p__ULONG__Reason) {
         case WRITE_PROGRESS:
         case GRAB_PROGRESS: {
@@ -311,16 +364,24 @@
         case DVDPLUSRW_FORMAT_END:
         case DVDRAM_FORMAT_END:
         case BDRE_FORMAT_END: l__Reporter->Event("format-end", {}, "formatted"); return;
-        case BUFFER_UNDERRUN: l__Reporter->Event("buffer-underrun", {}, "the drive's buffer ran dry; the burn goes on"); return;
+        case BUFFER_UNDERRUN: l__TellAt("buffer-underrun", {}, "the drive's buffer ran dry; the burn goes on"); return;
         case BAD_SECTOR_DETECTED: {
             long long l__LONGLONG__Lba = -1;
             // Without a parameter the block is reported as -1.
             if (p__PVOID__Parameter1 != nullptr) l__LONGLONG__Lba = *static_cast<const ULONG*>(p__PVOID__Parameter1);
-            l__Reporter->Event("bad-sector", {Field::Number("lba", l__LONGLONG__Lba)},
-                               std::string("unreadable block ").append(std::to_string(l__LONGLONG__Lba)).append(", written as zeros"));
+            l__TellAt("bad-sector", {Field::Number("lba", l__LONGLONG__Lba)},
+                      std::string("unreadable block ").append(std::to_string(l__LONGLONG__Lba)).append(", written as zeros"));
             return;
         }
-        case READ_ERROR_RETRY: l__Reporter->Event("read-retry", {}); return;
+        // A damaged stretch can bring many retries, so they have no text and only JSON mode tells
+        // them.
+        case READ_ERROR_RETRY: l__TellAt("read-retry", {}, ""); return;
+        // The borders of a grab's tracks and parts have no text either. Their parameters are not
+        // read; the position tells where each border lies.
+        case GRAB_TRACK_BEGIN: l__TellAt("grab-track-begin", {}, ""); return;
+        case GRAB_TRACK_END: l__TellAt("grab-track-end", {}, ""); return;
+        case GRAB_PART_BEGIN: l__TellAt("grab-part-begin", {}, ""); return;
+        case GRAB_PART_END: l__TellAt("grab-part-end", {}, ""); return;
         // Reasons not listed above are ignored.
         default: return;
     }
